In the settings fuzz target, the checks on the reader's promises repeat themselves. The 0 to 10000 bounds are written once for integers and again for floats. The pairing of message titles with icons is buried in nested branches. The checks on the settings variables are split by section, although the same few rules apply to them. Please simplify this, so that each rule is stated in one place and a new title or variable is easy to cover. The same values and boxes must pass and fail as today. A failure trace need not distinguish an unknown title from a wrong icon.

The checks here enforce a small number of rules, but the code presents them as more than that. InKeyRange exists twice, once for std::int32_t and once for float, and both bodies say 0 to 10000. CheckMessages expresses a plain pairing of title and icon as an if with an else. CheckVariables applies two predicates, IsBoolean and InKeyRange, in separate statements and loops that follow the layout of the settings. None of this is wrong today. The risk is that someone changes one copy of a rule and misses the other, or adds a variable without seeing which loop it belongs to.

I start with the bounds. A single function template over the value's type can replace the two overloads, comparing with T{0} and T{10000}. Both constants are exactly representable in float, so the brace initialisation is valid and the float comparison has the same limits as now. For an integer, 10000 passes and 10001 fails under both forms. For a float, 10000.5f fails under both, and a NaN also fails under both, because every ordered comparison with it is false. That last case matters in a fuzz target, so the test has to keep the form of two comparisons joined by &&, not a negated out-of-range test.

I prefer the template to converting everything to one type and keeping a single ordinary function. Passing a std::int32_t through float could round large values, and although that would not move anything across 10000, it would force the reader to think about it. With the template, each value is compared in its own type, as the overloads do now. The call sites also keep the name InKeyRange.

Next come the messages. The present branches accept exactly three combinations: TitlePluginWarning with MB_ICONWARNING_FLAG, and either TitlePluginError or TitleNotEnabled with MB_ICONERROR_FLAG. That is data, so I want it as a small constexpr table of title and icon, with a box accepted when some row matches both fields. The three titles are distinct strings in the messages header, so looking for a matching row cannot accept a combination that the branches refuse. Adding a title then means adding one row and leaves the control flow alone.

Two boxes show the equivalence. A box titled TitlePluginError with icon 0x30 takes the else branch today, passes the title check and fails the icon check, because MB_ICONERROR_FLAG is 0x10. With the table, the title matches only the row with 0x10, so no row matches and Check receives false. A box with TitleError and icon 0x10 fails the title check today, and with the table it finds no row either. The titles are compared as whole strings through std::u16string_view, so a title that merely starts like a known one still fails.

There is one small cost. Today a wrong icon and an unknown title fail at different calls to Check, so a stack trace can tell them apart. With a single call it cannot. I accept that, because the fuzzer's input reproduces the failure and the recorded message then shows both fields in a debugger. Keeping two calls would bring back the branching that I want to remove.

For the variables, I group by rule and type instead of by section. The three std::int32_t settings go in one loop under InKeyRange. The flags stay in their existing list, which gains the UsePCLevel members of GainMultSettings and PcLevelMultSettings, since all of them are std::uint8_t. The four TSkillFloats arrays, namely the two cap arrays and the two BaseMults, go in one nested loop. The pointer list still avoids copying the arrays. A helper function for each struct would also work, but it would add names without reducing the number of places that apply a rule.

Grouping this way changes the order in which variables are examined. For example, iMaxEnchantingLevelForCharges is now checked before the flags. This only matters when several variables are bad at once, and then only for which one fails first, because these checks read the settings without changing them. A UsePCLevel of 2 still fails IsBoolean, and a single BaseMults element of -1.0f still fails InKeyRange, whichever struct holds it.

The table lookup needs std::any_of with std::begin and std::end, so I include algorithm and iterator directly and do not rely on other headers to bring them in. The reader itself needs no change. What has to be pinned down is the set of accepted values: 0 and 10000 pass for both number types, flags 0 and 1 pass while 2 fails, and only the three title and icon pairs are accepted. The target's own checks carry those rules, so I compare each one with its present form and add no separate test.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is a settings file's bytes; a QuickRead and a full read run over it through a
 // recording host, and what the reader promises is checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "settings/messages.h"
@@ -19,38 +21,46 @@
 }
 
 bool IsBoolean(std::uint8_t value) { return value <= 1; }
-bool InKeyRange(std::int32_t value) { return value >= 0 && value <= 10000; }
-bool InKeyRange(float value) { return value >= 0.0f && value <= 10000.0f; }
+
+// 0 to 10000, the same bounds for integers and floats; a NaN is outside.
+template <typename T>
+bool InKeyRange(T value) {
+  return value >= T{0} && value <= T{10000};
+}
+
+struct BoxKind {
+  std::u16string_view Title;
+  std::uint32_t Icon;
+};
+
+// The boxes the reader may show: each title with the icon that belongs to it.
+constexpr BoxKind ReaderBoxes[] = {
+    {drav::TitlePluginWarning, drav::MB_ICONWARNING_FLAG},
+    {drav::TitlePluginError, drav::MB_ICONERROR_FLAG},
+    {drav::TitleNotEnabled, drav::MB_ICONERROR_FLAG},
+};
 
 // Every box is one of the reader's: a known title with its icon.
 void CheckMessages(const FakeSettingsHost& host) {
   for (const RecordedMessage& m : host.Messages) {
-    const std::u16string_view title = m.Title;
-    if (title == drav::TitlePluginWarning) {
-      Check(m.Icon == drav::MB_ICONWARNING_FLAG);
-    } else {
-      Check(title == drav::TitlePluginError || title == drav::TitleNotEnabled);
-      Check(m.Icon == drav::MB_ICONERROR_FLAG);
-    }
+    const auto matches = [&m](const BoxKind& kind) { return m.Title == kind.Title && m.Icon == kind.Icon; };
+    Check(std::any_of(std::begin(ReaderBoxes), std::end(ReaderBoxes), matches));
   }
 }
 
 void CheckVariables() {
   using namespace drav;
-  Check(InKeyRange(iIniFileVersion));
+  for (std::int32_t number : {iIniFileVersion, iMaxEnchantingLevelForMagnitude, iMaxEnchantingLevelForCharges})
+    Check(InKeyRange(number));
   for (std::uint8_t flag : {bEnabled, bAutoUpdate, bUseSkillFormulaCaps, bUseSkillCaps, bUseSkillExpGainMults,
                             bUsePCLevelSkillExpMults, bUsePerksAtLevelUp, bUseHealthAtLevelUp, bUseMagickaAtLevelUp,
                             bUseStaminaAtLevelUp, bUseCarryWeightAtHealthLevelUp, bUseCarryWeightAtMagickaLevelUp,
-                            bUseCarryWeightAtStaminaLevelUp, bUseEnchanterCaps})
+                            bUseCarryWeightAtStaminaLevelUp, bUseEnchanterCaps, GainMultSettings.UsePCLevel,
+                            PcLevelMultSettings.UsePCLevel})
     Check(IsBoolean(flag));
-  Check(InKeyRange(iMaxEnchantingLevelForMagnitude));
-  Check(InKeyRange(iMaxEnchantingLevelForCharges));
-  for (const TSkillFloats* caps : {&SkillCapArray, &FormulaCapArray})
-    for (float cap : *caps) Check(InKeyRange(cap));
-  for (const TSkillTableEx* settings : {&GainMultSettings, &PcLevelMultSettings}) {
-    Check(IsBoolean(settings->UsePCLevel));
-    for (float mult : settings->BaseMults) Check(InKeyRange(mult));
-  }
+  for (const TSkillFloats* values : {&SkillCapArray, &FormulaCapArray, &GainMultSettings.BaseMults,
+                                     &PcLevelMultSettings.BaseMults})
+    for (float value : *values) Check(InKeyRange(value));
 }
 
 }  // namespace
